The tests for downloads that fail, are cancelled, cannot be written or cannot be unpacked check what the attempt leaves behind, and then they stop. None of them shows that the user can simply try again. A leftover that the checks do not look for could block the second attempt, and the suite would still pass. After these failures, please have the tests prove that a healthy attempt at the same place delivers the whole file or the stamped tool. Also cover a tool whose update fails once before it succeeds. The program itself should not change.

The failure tests all have the same shape. They start a transfer that is meant to go wrong, compare the error text, and then check that certain files are absent. For `download_checked` those files are the target and `target + ".part"`. For `fetch` they are the archive, its partial file and the stamp. These checks are right as far as they go, but each one names a particular leftover that somebody thought of.

What a user cares about after a failure is whether the next attempt works. The absence checks only imply that. If a failed attempt left something under a name that no check mentions, or in a state that blocks the next write, every present assertion would still hold. The direct way to close this gap is to make the second attempt and look at its result.

The cancel test is a concrete example. Under the present lines the mid-transfer block ends with `error` equal to "Cancelled", `seen` below 400000, and neither the target nor the partial file on disk. With the new lines the same block goes on to download `cancel.bin` into the same `target`. It then requires the file to equal all 400000 bytes of `data`, again with no ".part" beside it.

I want one helper for plain downloads and one for whole tools, because the same few expectations would otherwise be repeated in every failure test. `expect_whole_download` takes the served name, the digest, the target and the expected bytes. `expect_whole_fetch` takes a row, one file below the tool folder and that file's content. Both sit right after `tools()`, since the second helper builds its folder path from it.

Each helper uses its own `error` string and its own context. This matters after a cancel: the flag of the first attempt is still true, and passing it on would cancel the second attempt as well. A separate `error` also means that a failing second attempt prints its own reason and not the message of the first one. `FetchContext` has a null `cancel` by default, so the helpers need no flag at all.

For the table of failing downloads, the second attempt belongs inside the loop and after the check on `clock.elapsed()`. Placed there, its duration does not count against the 30000 ms bound, which is about the failed transfer only. It asks for plain `fail.bin` with the correct digest, whatever the case itself requested, so every row of the table gets a healthy second attempt at its own target. These requests all go over HTTPS, so they add no line starting with "http " for the check that follows the loop.

The stall variant of the cancel test can skip when the machine is too busy. I put the second attempt after the final comparison with "Cancelled", so it runs only when the test has not been skipped. By then `too_late` has already been called, and it probably joins the cancelling thread. Even if it did not, the helper does not read that thread's flag.

Write failures differ, because the user has to remove the cause before trying again. I handle the three targets together at the end of that test. The folder `missing` is created, the folder standing at `taken.bin` is removed, and `full.bin` needs nothing, because the failed attempt itself has to remove the link to the full device. If that link stayed, the second download of `full.bin` would fail again, which is exactly the kind of leftover this should expose.

The archive that cannot be unpacked is the most interesting case, because something does stay behind. Today the test ends with "not a zip.zip" still in the downloads folder and no stamp below `broken`. I serve a proper archive under the same name, with a new digest, and fetch it into the same folder. The expected result is `new.txt` with its 3000 bytes, a stamp with the new digest, and no archive left in the downloads folder. This relies on `fetch` starting from a clean unpacking folder, which it probably does, since it has to cope with interrupted runs in general.

In the loop over fetch faults, a successful second attempt has a side effect that I have to undo. It leaves a stamped `fault` folder, and for the following cases, which share `digest`, `cached` would find that stamp and `fetch` would return the folder without any transfer. Those cases would then fail for the wrong reason. The loop therefore removes the folder after each second attempt, and it asserts the removal so that a failure to delete is reported where it happens.

`expect_whole_fetch` also compares the log with the two lines "Downloading" and "Unpacking". Without this, a `fetch` that found an old stamp and returned early could still satisfy the path comparison. The log shows that the second attempt did the work itself. The file content, the stamp and `cached` then show that the result is usable, and the check on `folder + ".tmp"` shows that no temporary folder remains.

One more situation deserves its own test: a tool that is already installed, followed by a pinned row that changes and an update that fails once. I first fetch an archive holding `tool` and `old.txt`. Then I ask for a newer archive through `update-new.zip?truncate=1000`, which breaks off after 1000 bytes of an archive that holds 3000 incompressible ones. The error has to start with "Download of Update failed: ", and `cached` has to answer with an empty string for the new row.

I deliberately do not state in that test whether the older folder survives the failed update. The header promises only that `fetch` returns an empty string with `error` set, and a test should not turn an unstated detail into a rule. What has to hold is that the older stamp never passes for the new digest. The healthy fetch must then bring the newer `tool` and leave no `old.txt`, which shows replacement and not merging.

I considered a longer list of absence checks instead, for example a listing of the whole folder after each failure. That would tie the tests to the names of internal temporary files, and it would still say nothing about whether the next attempt succeeds. Second attempts state the requirement itself. They cost a few small loopback transfers, with none of the stalling or slowing that makes some of the failing cases take seconds.

@@ -189,6 +189,39 @@
 
 QString downloads() { return builder::cache_dir() + "/downloads"; }
 QString tools() { return builder::cache_dir() + "/tools"; }
+
+// Downloads the served file `name` into `target` and expects all of `data` there. Called after a
+// failed attempt at the same target, it shows that nothing left behind blocks the next one.
+void expect_whole_download(const QString& name, const QString& digest, const QString& target,
+                           const QByteArray& data) {
+  SCOPED_TRACE("a healthy download");
+  // The error text and the context are this attempt's own: a cancel flag that ended the attempt
+  // before is still set and would end this one too.
+  QString error;
+  EXPECT_TRUE(builder::download_checked(peer().url(name), digest, data.size(), "Whole", target, {},
+                                        error))
+      << error.toStdString();
+  EXPECT_EQ(read_file(target), data);
+  EXPECT_FALSE(QFile::exists(target + ".part"));
+}
+
+// The same for a tool: fetches `row` and expects `data` in `file` below the stamped tool folder.
+void expect_whole_fetch(const builder::Download& row, const QString& file,
+                        const QByteArray& data) {
+  SCOPED_TRACE("a healthy fetch");
+  const QString folder = tools() + "/" + row.folder;
+  QStringList log;
+  builder::FetchContext context;
+  context.log = [&](const QString& line) { log << line; };
+  QString error;
+  ASSERT_EQ(builder::fetch(row, context, error), folder) << error.toStdString();
+  // Both lines show that the tool was really downloaded and not taken for cached.
+  EXPECT_EQ(log, QStringList({"Downloading " + row.url, "Unpacking " + row.name}));
+  EXPECT_EQ(read_file(folder + "/" + file), data);
+  EXPECT_EQ(read_file(folder + "/.skarnbolt-sha256"), row.sha256.toLatin1());
+  EXPECT_EQ(builder::cached(row), folder);
+  EXPECT_FALSE(QFile::exists(folder + ".tmp"));
+}
 
 // A request counts when its second space-separated field, with any query dropped, is "/" + `path`.
 // A line whose second field is "/fault.zip?slow=20" counts for "fault.zip".
@@ -458,6 +491,8 @@
     EXPECT_FALSE(QFile::exists(target + ".part"));
     // Ended by this process's stall limit, not the minute of the default one.
     EXPECT_LT(clock.elapsed(), 30000);
+    // Trying again at the same target works once the server behaves.
+    expect_whole_download("fail.bin", digest, target, data);
   }
   // The refused redirect never reached the plain server.
   for (const QString& line : peer().requests())
@@ -490,6 +525,8 @@
     EXPECT_LT(seen, 400000);
     EXPECT_FALSE(QFile::exists(target));
     EXPECT_FALSE(QFile::exists(target + ".part"));
+    // A cancelled download can be started again from the beginning.
+    expect_whole_download("cancel.bin", digest, target, data);
   }
   {
     SCOPED_TRACE("during a stall");
@@ -510,6 +547,7 @@
     // still produced "Cancelled" passes.
     if (silence.too_late() && error != "Cancelled") GTEST_SKIP() << "the machine is too busy";
     EXPECT_EQ(error, "Cancelled") << "ended by the stall limit, not by the cancel";
+    expect_whole_download("cancel.bin", digest, target, data);
   }
 }
 
@@ -552,6 +590,14 @@
         builder::download_checked(peer().url("write.bin"), digest, 1, "Write", target, {}, error));
     EXPECT_EQ(error, "Cannot write " + QDir::toNativeSeparators(target));
     EXPECT_FALSE(QFile::exists(target + ".part"));
+  }
+  // With its cause gone, each of the three downloads works. For "full.bin" nothing is left to
+  // clear here: the failed attempt has removed the link to /dev/full itself.
+  ASSERT_TRUE(QDir().mkpath(dir + "/missing"));
+  ASSERT_TRUE(QDir(dir + "/taken.bin").removeRecursively());
+  for (const char* name : {"full.bin", "missing/x.bin", "taken.bin"}) {
+    SCOPED_TRACE(name);
+    expect_whole_download("write.bin", digest, dir + "/" + name, data);
   }
 }
 
@@ -721,6 +767,13 @@
   EXPECT_TRUE(QFile::exists(downloads() + "/not a zip.zip"));
   EXPECT_EQ(builder::cached(row), QString());
   EXPECT_FALSE(QFile::exists(tools() + "/broken/.skarnbolt-sha256"));
+  // A proper archive under the same name, with its own digest, takes the place of the one that
+  // stayed, and is deleted once it has been unpacked.
+  const QByteArray tool = noise(3000, 10);
+  const QString mended =
+      serve_packed("not a zip.zip", {{"broken/new.txt", tool}}, "zip -qr %1 .");
+  expect_whole_fetch({row.name, row.url, mended, 3000, row.folder}, "new.txt", tool);
+  EXPECT_FALSE(QFile::exists(downloads() + "/not a zip.zip"));
 }
 
 TEST_F(Downloads, FetchFaultsLeaveNoArchiveAndNoStamp) {
@@ -792,7 +845,35 @@
     // In no case may a stamp appear, and `cached` must still find nothing.
     EXPECT_FALSE(QFile::exists(tools() + "/fault/.skarnbolt-sha256"));
     EXPECT_EQ(builder::cached(row), QString());
-  }
+    // Without the fault the same tool arrives whole.
+    expect_whole_fetch({"Fault", peer().url("fault.zip"), digest, 300000, "fault"}, "file", data);
+    // The next case must not find the stamp of this fetch, or it would not download at all.
+    ASSERT_TRUE(QDir(tools() + "/fault").removeRecursively());
+  }
+}
+
+// An update that fails once: the older tool never passes for the new row, and the next fetch
+// replaces it.
+TEST_F(Downloads, FetchRenewsAnOlderToolAfterAFailedUpdate) {
+  const QByteArray older = noise(3000, 11);
+  const QByteArray newer = noise(3000, 12);
+  const QString zip = "zip -qr %1 .";
+  const QString old_digest =
+      serve_packed("update-old.zip", {{"update/tool", older}, {"update/old.txt", "o"}}, zip);
+  const QString new_digest = serve_packed("update-new.zip", {{"update/tool", newer}}, zip);
+  expect_whole_fetch({"Update", peer().url("update-old.zip"), old_digest, 3000, "update"}, "tool",
+                     older);
+  // The connection ends after 1000 bytes, well before the end of the archive.
+  const builder::Download broken_off{"Update", peer().url("update-new.zip?truncate=1000"),
+                                     new_digest, 3000, "update"};
+  QString error;
+  EXPECT_EQ(builder::fetch(broken_off, {}, error), QString());
+  EXPECT_TRUE(error.startsWith("Download of Update failed: ")) << error.toStdString();
+  EXPECT_EQ(builder::cached(broken_off), QString());
+  expect_whole_fetch({"Update", peer().url("update-new.zip"), new_digest, 3000, "update"}, "tool",
+                     newer);
+  // The folder was replaced and not merged into.
+  EXPECT_FALSE(QFile::exists(tools() + "/update/old.txt"));
 }
 
 }  // namespace
